When a table case fails in the hex geometry tests for bytes per line, whole lines, caret position or hit testing, the output often does not say which case it was. Some checks print only two numbers, and the caret checks print just a selection. A reader then has to work backwards to find the table row. Failures in these four tests should identify the case, its inputs and the geometry it ran against, and a wrong caret or hit result should also show the position or address returned. What the tests check must stay the same.

These four tests share one shape: a loop over a table of cases, with several checks per case. Whether a failure can be traced to its table row depends on what each check streams after the macro, and this is uneven. The equality on g.bytesPerLine prints cx and W, but the EXPECT_LE and EXPECT_GT that follow it print nothing of their own. The equality on g.lines prints cy and H, while the VisibleRows check next to it is bare.

The bare checks are the costly ones. For an example case with cx 8, width 640 and 20 bytes, the EXPECT_GT expression is 25 + 64 + 21 * 27 + 5, which is 661. For cx 7, width 640 and 23 bytes it is 662. If the comparison were broken, the output would show one of these sums against 640, and the reader would have to solve for cx to learn which case it was. VisibleRows is worse, because any case that expects zero lines compares against the same 1.

In the caret test the messages carry only c.selection. The value of c.first matters just as much, since it decides whether 21 lies above the top, and it is never printed. What some rows stand for exists only as source comments such as "below it" and "above the top", which never reach the output. In the hit test, c.what appears in most messages, but the EXPECT_TRUE for the call with first address 33 has none.

I could append the missing values to each check by hand. That repeats the same text several times per loop, and the next check someone adds can be forgotten in the same way. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the loop body attaches its text to any failure in that iteration, including checks added later. With it in place, the individual messages only need to say what is specific to that check.

The other half of the context is the geometry itself. CHexGeometry exposes cx, cy, width, height, lines and bytesPerLine as plain members, so a small helper in the anonymous namespace can format them into one string. I make it a named function rather than a stream operator, because an operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. The helper needs the sstream and string headers.

In the two tests that build a geometry per case, I print the table inputs as well as the helper's text. This looks redundant, but the two come from different places: one is what the case asks for, the other is what the object holds after construction. If the constructor ever stored a wrong width, a trace built only from the object would name a case that is not in the table.

The caret loop also calls CaretPosition twice, once inside the check and once in the condition guarding x and y. I call it once and keep the result, so the checked value, the guard and the printed coordinates all belong to the same call. Suppose the lower row limit were lost for selection 121 with first address 0. Today the failure shows true against false and the number 121. With the new lines it also says "below the drawn rows", gives both addresses and the geometry, and reports the caret at 79, 148.

For that the caret cases need a description, so I give the struct a what field, as the hit cases already have, and turn the comments into strings. The numbers in the rows stay as they are. Coordinates are still compared only when the caret is both expected and shown. A hidden caret promises nothing about x and y, so I print them there but do not assert them.

In the hit test I also keep the result of the first call and print the address beside it, which tells the reader what a false hit resolves to. There is one trap in the second call: address still holds the answer from the first. If the scrolled call missed without writing to it, the comparison would show, say, 0 against 33 and suggest that the first address was ignored. Setting address back to 12345 before that call makes a stale value recognisable. The expected results do not change.

No new test is needed, since this is output that appears only on failure. What has to hold is that each existing comparison survives with the same operands and that the tests still pass. The trace text itself is best checked by temporarily breaking one expected value in each of the four loops and reading the output. I would do that by hand rather than pin the wording in an assertion.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "views/HexGeometry.h"
 
 namespace {
+
+// What a geometry holds, for the trace of a failed check: the cell and client
+// size, then the bytes per line (n) and the whole lines (L).
+std::string Describe(const CHexGeometry& g)
+{
+    std::ostringstream out;
+    out << "geometry cx " << g.cx << " cy " << g.cy << " W " << g.width << " H " << g.height
+        << " n " << g.bytesPerLine << " L " << g.lines;
+    return out.str();
+}
 
 TEST(HexGeometry, BytesPerLineLeavesFivePixelsRight)
 {
@@ -29,14 +41,18 @@
     for (const Case& c : cases)
     {
         CHexGeometry g(c.cx, 13, c.width, 300);
-        EXPECT_EQ(g.bytesPerLine, c.bytes) << "cx " << c.cx << " W " << c.width;
+        SCOPED_TRACE(::testing::Message() << "case cx " << c.cx << " W " << c.width << ", "
+                                          << Describe(g));
+        EXPECT_EQ(g.bytesPerLine, c.bytes);
         if (g.bytesPerLine > 0)
         {
             // The row, ending with the last character cell, fits.
-            EXPECT_LE(g.CharX(g.bytesPerLine - 1) + c.cx + 5, c.width);
+            EXPECT_LE(g.CharX(g.bytesPerLine - 1) + c.cx + 5, c.width)
+                << "last character at " << g.CharX(g.bytesPerLine - 1);
         }
         // One byte more would not fit.
-        EXPECT_GT(25 + 8 * c.cx + (c.bytes + 1) * (3 * c.cx + 3) + 5, c.width);
+        EXPECT_GT(25 + 8 * c.cx + (c.bytes + 1) * (3 * c.cx + 3) + 5, c.width)
+            << "room for " << c.bytes + 1 << " bytes";
     }
 }
 
@@ -58,7 +74,9 @@
     for (const Case& c : cases)
     {
         CHexGeometry g(8, c.cy, 400, c.height);
-        EXPECT_EQ(g.lines, c.lines) << "cy " << c.cy << " H " << c.height;
+        SCOPED_TRACE(::testing::Message() << "case cy " << c.cy << " H " << c.height << ", "
+                                          << Describe(g));
+        EXPECT_EQ(g.lines, c.lines);
         EXPECT_EQ(g.VisibleRows(), c.lines + 1);
     }
 }
@@ -128,28 +146,32 @@
     const CHexGeometry g(8, 13, 400, 140); // n = 11, 11 rows drawn
     struct Case
     {
+        const char* what;
         uint32_t selection;
         uint64_t first;
         bool shown;
         int x, y;
     };
     const Case cases[] = {
-        {0, 0, true, 79, 5},
-        {12, 0, true, 79 + 19, 18},
-        {120, 0, true, 79 + 10 * 19, 5 + 10 * 13}, // the partly visible row
-        {121, 0, false, 0, 0},                     // below it
-        {21, 22, false, 0, 0},                     // above the top
-        {22, 22, true, 79, 5},
-        {0xFFFFFFFFu, 0xFFFFFFF0u, true, 79 + 4 * 19, 18},
-    };
-    for (const Case& c : cases)
-    {
+        {"first byte", 0, 0, true, 79, 5},
+        {"second byte of row 1", 12, 0, true, 79 + 19, 18},
+        {"partly visible row", 120, 0, true, 79 + 10 * 19, 5 + 10 * 13},
+        {"below the drawn rows", 121, 0, false, 0, 0},
+        {"above the top", 21, 22, false, 0, 0},
+        {"first byte shown, scrolled", 22, 22, true, 79, 5},
+        {"last 32-bit address", 0xFFFFFFFFu, 0xFFFFFFF0u, true, 79 + 4 * 19, 18},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ": selection " << c.selection << " first "
+                                          << c.first << ", " << Describe(g));
         int x = -1, y = -1;
-        EXPECT_EQ(g.CaretPosition(c.selection, c.first, x, y), c.shown) << c.selection;
-        if (c.shown && g.CaretPosition(c.selection, c.first, x, y))
+        const bool shown = g.CaretPosition(c.selection, c.first, x, y);
+        EXPECT_EQ(shown, c.shown) << "caret at " << x << ", " << y;
+        if (c.shown && shown)
         {
-            EXPECT_EQ(x, c.x) << c.selection;
-            EXPECT_EQ(y, c.y) << c.selection;
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
         }
     }
     int x, y;
@@ -180,13 +202,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": point " << c.x << ", " << c.y << ", "
+                                          << Describe(g));
         uint64_t address = 12345;
-        EXPECT_EQ(g.HitTest(c.x, c.y, 0, address), c.hit) << c.what;
+        const bool hit = g.HitTest(c.x, c.y, 0, address);
+        EXPECT_EQ(hit, c.hit) << "address " << address;
         if (c.hit)
         {
-            EXPECT_EQ(address, c.address) << c.what;
-            EXPECT_TRUE(g.HitTest(c.x, c.y, 33, address));
-            EXPECT_EQ(address, c.address + 33) << c.what << " scrolled";
+            EXPECT_EQ(address, c.address);
+            // Preset again, so that a stale address shows as such.
+            address = 12345;
+            EXPECT_TRUE(g.HitTest(c.x, c.y, 33, address)) << "scrolled to 33";
+            EXPECT_EQ(address, c.address + 33) << "scrolled to 33";
         }
     }
 }
